The switch input test says too little about failed polls. It rejects only a bad CRC and an empty reply, and it checks only the second input flag afterwards. It also never shows the device coming back after a failure. Please cover well-formed frames that do not answer the poll: another address, another function, a wrong byte count and an exception reply. In these cases the poll must fail and all six input flags must keep their values. Also check that a good poll after a stored failure restores the summary and the state. Driver behaviour stays as it is.

The poll test queues one good reply from address 4, polls, and later makes two polls fail with a bad CRC and an empty reply. Between those failures and the `DataUpd` that stores them, the only look at the inputs is `sw.DataVal(2)`, which must be 1. After `DataUpd` the same single value must be 0. The other five inputs are not read through `DataVal` at either point, and the test ends there, with the device still in the failed state.

That single value is a weak witness. Suppose a failed poll wrongly stored a frame in which all six inputs are on. `DataVal(2)` would still be 1 and the present check would pass, although five inputs had changed. Reading all six values as one string makes the difference plain: the kept flags read "010000", while the wrongly stored ones would read "111111". So I want a small fixture helper, `Flags()`, that joins `DataVal(1)` to `DataVal(6)`, with `CSMOnOff::INPUTS` as its bound. It replaces both single-value checks, and it still covers what they covered, because the second digit is the old value.

The second gap is the kind of bad reply. A bad CRC and silence are line faults, but a shared serial line also brings intact frames that belong to someone else. The program's Modbus RTU reply rule, `CSMRtuRule`, checks the address, the function and the byte count, and it treats the function with its high bit set as a refusal. `DataGet` probably reaches that rule through the shared read helper, so a frame failing any of these checks should make it return 0. I want that stated in this driver's own test, because a foreign frame that is accepted shows wrong switch states without any sign of a fault.

I put these cases in a test of their own, `RejectedRepliesKeepFlags`, rather than adding them to the long poll test, which already mixes the poll, summary and word checks. Each case is a body passed to `ReplyRtu`, which appends the correct CRC, so the CRC cannot be the reason for the rejection. The three bodies that carry input data set all six inputs on. For example, the frame from address 5 has 1 in its first six data bytes. If it were taken, `Flags()` would give "111111"; the test demands a return of 0 and "010000".

Each case starts with a fresh good poll. That way a failure in one case cannot spoil the next, and the cases do not depend on how many failures come in a row. The wrong byte count case announces 10 bytes and really carries 10, so the frame is consistent in itself and differs from the poll only in its size. The exception case is function 0x84 with code 2 and has no input data at all, so it only shows that the old flags survive a refusal.

Eight polls would add eight real pauses, so the new test holds a `FakeClock`, which records the sleeps instead of waiting. I leave it out of the existing poll test, since the aim there is only to sharpen its checks. I also do not test a foreign frame followed by the right reply within the same poll. That depends on how the read loop goes on after a dropped frame, and it belongs with the tests of the shared reader.

For recovery, the end of the poll test is the right place, because the failure has just been stored and the flags read "000000". One more good reply and a `DataUpd` with alarm bits must bring the summary back to 断开 for the second input and 正常 for the other five, and the table row back to "0:010000". A driver that stayed in the failed state would show up here.

The good reply is now needed in three places, so its bytes move into a fixture helper, `ReplySecondOn()`, and the comment explaining them goes along. The first poll also gains a `Flags()` check, which ties the helper to a known pattern before any failure happens. The opening comment names the new subject.

@@ -1,4 +1,4 @@
-// The six-way switch input: poll, summary and variable words, the hourly history rule.
+// The six-way switch input: poll, rejected replies, summary and variable words, the hourly history rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,15 @@
         sw.DoItem(&item, 0);
         ASSERT_EQ(sw.ChkDb(&item), 1);
     }
+    // Queues a function 4 reply from address 4 with 12 data bytes. Only the second input reads on.
+    void ReplySecondOn() { port.ReplyRtu({4, 4, 12, 0, 1, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9}); }
+    // DataVal of the six inputs in order, one digit each.
+    std::string Flags()
+    {
+        std::string s;
+        for (int fld = 1; fld <= CSMOnOff::INPUTS; ++fld) s += std::to_string(sw.DataVal(fld));
+        return s;
+    }
     TestDb db, hist;
     ScriptPort port;
     CSMOnOff sw;
@@ -28,10 +37,9 @@
 
 TEST_F(OnOffTest, PollSummaryAndWords)
 {
-    // A function 4 reply from address 4 with 12 data bytes. Only the second input reads on, as
-    // both checks below show.
-    port.ReplyRtu({4, 4, 12, 0, 1, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9});
+    ReplySecondOn();
     ASSERT_EQ(sw.DataGet(&port, 4, 0), 1);
+    EXPECT_EQ(Flags(), "010000");
     EXPECT_EQ(ToHex(port.LastWrite()).substr(0, 17), "04 04 00 00 00 06");
     int bits = 2;
     EXPECT_EQ(sw.DataUpd(0, &bits, nullptr, -1, nullptr), 1);
@@ -51,10 +59,38 @@
     // The bad CRC and the empty reply both fail. The flag stays at 1 until DataUpd writes the
     // failed state and clears it.
     EXPECT_EQ(sw.DataGet(&port, 4, 0) + sw.DataGet(&port, 4, 0), 0);
-    EXPECT_EQ(sw.DataVal(2), 1);
+    EXPECT_EQ(Flags(), "010000");
     EXPECT_EQ(sw.DataUpd(0, nullptr, nullptr, -1, nullptr), 1);
     EXPECT_EQ(db.Str("select Brief from tbSMBrief where SID=6"), "故障,故障,故障,故障,故障,故障");
-    EXPECT_EQ(sw.DataVal(2), 0);
+    EXPECT_EQ(Flags(), "000000");
+    // The next good reply takes the device out of the failed state.
+    ReplySecondOn();
+    ASSERT_EQ(sw.DataGet(&port, 4, 0), 1);
+    EXPECT_EQ(sw.DataUpd(0, &bits, nullptr, -1, nullptr), 1);
+    EXPECT_EQ(db.Str("select Brief from tbSMBrief where SID=6"), "正常,断开,正常,正常,正常,正常");
+    EXPECT_EQ(db.Str("select State||':'||sd1||sd2||sd3||sd4||sd5||sd6 from tbOnoff where SID=6"), "0:010000");
+}
+
+// Frames with a good CRC that do not answer the poll: it fails and the flags stay as they were.
+TEST_F(OnOffTest, RejectedRepliesKeepFlags)
+{
+    FakeClock fake;  // the pauses are recorded, not waited for
+    struct {
+        const char* what;
+        Bytes body;  // all six inputs on, where it carries data
+    } cases[] = {
+        {"other address", {5, 4, 12, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 9, 9}},
+        {"other function", {4, 3, 12, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 9, 9}},
+        {"wrong byte count", {4, 4, 10, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9}},
+        {"exception reply", {4, 0x84, 2}},
+    };
+    for (const auto& c : cases) {
+        ReplySecondOn();
+        ASSERT_EQ(sw.DataGet(&port, 4, 0), 1) << c.what;
+        port.ReplyRtu(c.body);
+        EXPECT_EQ(sw.DataGet(&port, 4, 0), 0) << c.what;
+        EXPECT_EQ(Flags(), "010000") << c.what;
+    }
 }
 
 TEST_F(OnOffTest, HistoryKeepsAlarmRowsAndNormalRowsHourly)
